The controller playthrough runs against the game's real message boxes, and the simulated thumb answers each one with a single press of A. If that press does not close the box, or the box never becomes the active window, the test hangs: the box runs its own event loop, so the time limits of the surrounding waits are never checked. The run then stops without saying which box was to blame. A message box that stays up too long should fail the test with the box's text and be closed, so that the test can end.

WaitUntil promises to run the event loop for at most ms milliseconds, but it compares clock.elapsed() with ms only between two calls of processEvents. If a handler called from processEvents opens a modal QMessageBox, the box runs a nested event loop, and processEvents does not return until the box closes. For that whole time the limit is dead code. The comment on Thumb already says that such a box is out of the test's reach, which is why the thumb presses A on it.

The thumb tries this only once per box. Step queues SDL_CONTROLLER_BUTTON_A when the queue is empty, the active modal widget is a QMessageBox, that box is not answered_, and it is the active window. Once answered_ points at the box, the condition is false for as long as the same box stays up. If A reaches the box without closing it, or the box never becomes active, nothing else in the thumb acts on it, and the test is stuck without a message.

Take a box that opens inside a WaitUntil with the default limit of 5000 and ignores A. Today answered_ equals the box after the first press, and the later steps find an empty queue and return. At 5001 ms, and equally at 60000 ms, WaitUntil is still inside processEvents. With the new code, the first Step that finds more than 5000 ms on the box's clock reports a failure with the box's text and calls reject(). The nested loop ends, processEvents can return, and WaitUntil gets back to testing done() and its own limit.

The check belongs in Thumb, because its 2 ms timer keeps firing inside the box's event loop, while the code in WaitUntil is suspended there. A shorter limit in WaitUntil would change nothing, since the comparison is not reached. Pressing A repeatedly is no better: a box that ignores the first A may ignore the next ones, and a late press could land on the window behind the box. It would also hide the very fault that the test should expose.

CloseStuckBox has to run at the very top of Step, before the early returns. If the press never reaches a window, down_ stays set and delivered_ stays equal to seen_, so Step returns in that branch every time. A check placed beside the code that queues A would miss exactly this case. Running before the test for pad also means that the guard does not depend on a pad being plugged in.

The time must belong to one box, because a duel's result can bring several boxes in a row. I keep the box in watched_ and restart boxClock_ whenever the active box differs from it. As watched_ is a QPointer, it becomes null when its box is destroyed, so a new box created at the same address still starts with a fresh clock. A box that A closes normally is replaced by null at the next step, and no failure is recorded. The clock also restarts just before reject(), so a box that somehow remained active would not add a failure every 2 ms.

For closing, reject() suits any QMessageBox, because it ends the dialog directly and does not need a button with an escape role. The game then carries on as if the question had been dismissed, which may lead to further failures. That is acceptable, because ADD_FAILURE has already marked the test as failed and named the box first. I use the same 5000 ms for the box as for the default wait, through one shared constant. The controller polls every 16 ms while a pad is attached, so an ordinary answer needs only a small part of that time.

What the tests pin down stays the same: the playthrough passes only when each box closes within the limit. I add no case that leaves a box open on purpose. It would cost the full five seconds and would have to catch an expected failure, which is a lot of machinery for a guard in the test's own support code.

@@ -35,13 +35,18 @@
 
 using test::VirtualPad;
 
+// How long, in ms, a wait lasts at most unless it says otherwise, and a message box may stay up.
+constexpr int kTestWaitMs = 5000;
+
 // The event loop until `done`, for at most `ms`: it wakes for the timers (the controller's poll,
 // the duel's, the thumb's), never sleeps a fixed time.
-bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+bool WaitUntil(const std::function<bool()>& done, int ms = kTestWaitMs) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     if (clock.elapsed() > ms) return false;
+    // A message box opened in here holds this call until it closes, whatever `ms` says: the
+    // thumb sees to it that it does.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -51,7 +56,8 @@
 // The player's thumb on the pad: one button at a time pressed, and let go once the controller
 // has delivered the press to a window (and the next only once the release has come too). A
 // message box runs an event loop of its own, out of the test's reach: while one is up and nothing
-// else is to be pressed, the thumb presses A on it by itself.
+// else is to be pressed, the thumb presses A on it by itself. A box that is still up after
+// kTestWaitMs fails the test and is closed, so that the test comes to its end.
 class Thumb : public QObject {
  public:
   Thumb() {
@@ -80,7 +86,27 @@
   }
 
  private:
+  // The message box in front, if one is up.
+  static QMessageBox* BoxUp() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+  // A box that A did not close, or that the key never reached: the test's own waits stand still
+  // behind its event loop, so it is ended from here.
+  void CloseStuckBox() {
+    QMessageBox* box = BoxUp();
+    if (box != watched_) {
+      watched_ = box;
+      boxClock_.start();
+      return;
+    }
+    if (!box || boxClock_.elapsed() <= kTestWaitMs) return;
+    ADD_FAILURE() << "a message box stayed up: " << box->text().toStdString();
+    boxClock_.start();
+    box->reject();
+  }
   void Step() {
+    // First of all: a press that never arrives would keep the rest from being reached.
+    CloseStuckBox();
     if (!pad) return;
     if (down_) {
       // Pressed: let go once the key has reached a window.
@@ -94,7 +120,7 @@
     // in front).
     if (up_ && pad->Held(*up_)) return;
     up_.reset();
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = BoxUp();
     if (queue_.empty() && box && box != answered_ && box->isActiveWindow()) {
       answered_ = box;
       queue_.push_back(SDL_CONTROLLER_BUTTON_A);
@@ -111,6 +137,8 @@
   std::optional<int> down_, up_;  // the button held, or let go and not yet read
   int delivered_ = 0, seen_ = 0;
   QPointer<QMessageBox> answered_;
+  QPointer<QMessageBox> watched_;  // the box that is up, and since when
+  QElapsedTimer boxClock_;
 };
 
 class PadGameTest : public test::GameTest {
